In NEXTDAN, the weir hold and the drop structure hold each spell out the same 0.0001 limit and the same loop that resets the channel points. State both once, so that the two holds cannot drift apart, and leave the computed results unchanged.

NEXTDAN has two holds that share their mechanics. The weir branch compares C - m.ZBNEW(I) with 0.0001f, calls SYURYUSYA, and then writes C to ZPT for the points p1 to p2. The KRAKU branch makes the same comparison with m.ZBINI(I) and runs the same loop with that level. The limit is a bare literal in both branches, so someone could tune one and miss the other, and nothing says that the two are meant to agree.

I give the limit a name, kHoldTolerance, and move the loop into a small helper, LevelPoints, in the anonymous namespace. It is tempting to go further and fold the whole hold into one function, but the branches differ in a way that matters. At a weir, the points are reset only when the bed lies below C by more than the limit. With KRAKU equal to 1 they are reset every time, and only the SYURYUSYA call depends on the limit. A single function would need a flag for this, which would hide the difference, so both conditions stay where they are. The helper takes p1 and p2 as arguments because NEXTDAN already has them, so the point range is not worked out a second time.

The arithmetic does not change. The constant is still a float of 0.0001f, and the comparison is still a strict greater-than. The helper takes a Level, which is a double, so a narrower C is widened without loss, just as it is when assigned to ZPT directly.

Take KSEKI at 2 and C at 12.0. A ZBNEW of 11.95 calls SYURYUSYA and puts the points at 12.0, while 11.99995 leaves them alone, both today and afterwards. With KRAKU at 1, ZBINI at 8.0 and ZBNEW at 8.2, SYURYUSYA is skipped but the points still go to 8.0, again in both versions. A test should pin down that last case in particular, since it is the one that a careless merge of the two holds would break.

@@ -8,6 +8,16 @@
 namespace durnel {
 
 namespace {
+
+// A mean bed no further than this below the level it is held at counts as being on it.
+constexpr float kHoldTolerance = 0.0001f;
+
+// Puts the points p1 to p2 of section I, the dry ones too, at the level Z.
+void LevelPoints(Model& m, int I, int p1, int p2, Level Z)
+{
+    for (int P = p1; P <= p2; ++P)
+        m.ZPT(P, I) = Z;
+}
 
 // The mean bed of a section cannot be found from its moved points.
 [[noreturn]] void BedLevelStop(Model& m, int I, const std::string& stopText)
@@ -80,18 +90,16 @@
             if (m.KSEKI(I) == 1) {
                 if (C < m.ZBNEW(I))
                     m.KSEKI(I) = 2;
-            } else if (C - m.ZBNEW(I) > 0.0001f) {
+            } else if (C - m.ZBNEW(I) > kHoldTolerance) {
                 SYURYUSYA(m, I, C);
-                for (int P = p1; P <= p2; ++P)
-                    m.ZPT(P, I) = C;
+                LevelPoints(m, I, p1, p2, C);
             }
         }
         // KSETTEI has already added the drop's height to ZBINI, so ZBINI is the level to hold.
         if (m.KRAKU(I) == 1) {
-            if (m.ZBINI(I) - m.ZBNEW(I) > 0.0001f)
+            if (m.ZBINI(I) - m.ZBNEW(I) > kHoldTolerance)
                 SYURYUSYA(m, I, m.ZBINI(I));
-            for (int P = p1; P <= p2; ++P)
-                m.ZPT(P, I) = m.ZBINI(I);
+            LevelPoints(m, I, p1, p2, m.ZBINI(I));
         }
         // Taken after the holds, since SYURYUSYA replaces ZBNEW and the total must count the held
         // change.
